When the contact thread query and the slower reference statement disagree in the seeded mailbox test, the failure shows the rows only as raw bytes. The failure should say in readable text where the two lists first differ and what each holds there, so that a mismatch can be diagnosed.

The seeded test compares two vectors of `ContactThread` with a bare `EXPECT_EQ(*got, *want)`. `ContactThread` has a defaulted `operator==`, but its header gives it neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. The two `ASSERT_TRUE` lines above the comparison already pass the error through `format_mail_error`, so a failed query explains itself. A wrong result, which is what this test exists to catch, does not.

I want the failure to carry the first row that differs, with its five fields as text. A small function beside the reference statement can walk both lists while the rows are equal and then format what each side has at that index. I could define a `PrintTo` for `ContactThread` instead, but it would have to sit in `kiv::store` itself to be found by argument-dependent lookup, where it could clash with one in another test file. It would also print long lists without pointing at the row that matters. The `EXPECT_EQ` stays as it is and only gains a streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra work.

Suppose both lists hold one "plan" thread with count 2, and the query names "m0427" as the last message where the reference names "m0311". Today the reader gets two byte dumps and has to guess which field is off. With the message, the text says that the first difference is at index 0 and prints both rows, so `last_id 'm0427'` stands above `last_id 'm0311'` and points to the choice of the newest message.

The lists can also differ in length. If the query returns two rows and the reference returns the same two plus a third, the walk stops at index 2, where the query's list has ended. Reading that element would be out of bounds, so the formatter reports "no row" for that side, and the two sizes appear in the first line. The fields are quoted because an empty subject or one with a leading blank, such as " plan", would otherwise be hard to see. No new test is needed, since the verdict of the comparison does not change.

@@ -157,6 +157,23 @@
   return collect_rows(*stmt, map_contact_thread_row);
 }
 
+// The first row where two unequal thread lists part, as text for a failure
+// message; gtest itself prints a ContactThread only as raw bytes.
+std::string first_difference(const std::vector<ContactThread>& got,
+                             const std::vector<ContactThread>& want) {
+  const auto row = [](const std::vector<ContactThread>& list, std::size_t i) -> std::string {
+    // One list may be the beginning of the other.
+    if (i >= list.size()) return "no row";
+    const ContactThread& t = list[i];
+    return fmt::format("key '{}', subject '{}', count {}, last_at '{}', last_id '{}'",
+                       t.subject_key, t.subject, t.count, t.last_at, t.last_id);
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return fmt::format("first difference at index {} (sizes: got {}, want {})\n  got:  {}\n  want: {}",
+                     i, got.size(), want.size(), row(got, i), row(want, i));
+}
+
 TEST_F(ContactsTest, ThreadsEqualTheCorrelatedReference) {
   // Subjects differing in case and blanks, deleted mail (the newest of its
   // group among it), shared and undated dates, sender case and recipient
@@ -192,7 +209,7 @@
       auto want = reference_contact_threads(store(), addr, limit);
       ASSERT_TRUE(got) << format_mail_error(got.error());
       ASSERT_TRUE(want) << format_mail_error(want.error());
-      EXPECT_EQ(*got, *want);
+      EXPECT_EQ(*got, *want) << first_difference(*got, *want);
       // Two short or empty lists would also be equal, so this makes sure the comparison covers
       // several threads.
       if (addr == "bob@x.test" && limit == 1000) {
